The monster placement tests check that each monster's grid names it and that the races on the level have the right live count, but they go no further. A stale grid entry, a wrong total of live monsters or a wrong breeder count passes unnoticed. So does a target or health bar left on the wrong monster after a removal or a compaction.

Please make the consistency check cover those counters and the map, and apply it to escorts, repeated uniques and summons too. Add cases for refused placements and for removing breeders. Existing checks must stay.

The natural place to start is `expect_consistent`. Today it walks the live monsters, counts them by race, checks that each monster's grid carries its index, and compares `alive_now` with the number found. That is one direction only for the map: it starts from the monsters and looks at their grids. A grid that still names a monster which has gone is never visited, so the helper accepts it.

The global counters are missing as well. `live_monster_count` and `breeder_count` are kept beside the list, and the monster header defines the second one as the live monsters whose race has MULTIPLY. The present helper reads neither. If a removal lowered `alive_now` but left `breeder_count` alone, every comparison in the helper would still hold.

I extend the helper rather than write a second one, because its existing calls then gain the stricter checks without any change. The walk over the live monsters already has the race in hand, so counting breeders costs one more test per monster. The total comes from the size of the same vector.

For the map I count the grids with a non-zero `cell_monster` over `level_height` by `level_width` and compare that with the number of monsters. Each monster's own grid must already name its index, so two monsters cannot both satisfy the check on one grid. Equal totals therefore mean that no extra grid is marked. I prefer this to following every marked grid back to a record, which would repeat the first half of the check.

Races without a live monster stay outside the helper. Looking at the whole race table would make the helper depend on what other tests of the program leave in `alive_now`, which is a separate question. Where a race should have dropped to 0, the test concerned says so directly.

The escort test checks what kind of follower arrives but never the bookkeeping, although a leader with its escort is a case where many records are taken in one call. One call to the helper after the follower loop, before the list is cleared, closes that. The summons test gets the same call. It also gains a bound on the column: the summoning header promises a grid within 2 of the point, and the point is column 6, so columns 4 to 8 are the permitted range. The rows need no bound, because a point in row 3 with a reach of 2 already covers the five floor rows.

The unique test places a race at (2, 2), expects a refusal at (2, 4) and checks that `alive_now` is 1. I add that `last_placed_monster` is 0 after the refusal, which its declaration documents. Then the unique is removed from (2, 2), `alive_now` must be 0, and the placement at (2, 4) that was refused a moment earlier must succeed. This shows that the refusal came from the limit and that removal gives the place back. The limit itself, `max_alive`, should not be touched by a removal, since the list header speaks only of the race's counts.

The compaction test has a gap between its two steps. It removes every third monster, compacts, and only then looks, so a removal that left something behind for compaction to tidy up would pass. I check the state in between: the high-water mark is unchanged, `left` is what the arithmetic says, and `object_count` is already two per survivor.

With 31 monsters in slots 1 to 31, the loop removes entries 0, 3 and so on up to 30, which is 11 of them, and 20 remain. The new expression gives 31 minus 33 / 3, also 20. The mark must still be 32 at that moment, and it becomes 21 only after `shrink_monster_list(0)`. The present lines ask only about the final state.

The same example shows why the target and the health bar belong here. The last survivor sits in slot 30, and with 20 survivors it has to move to a slot no higher than 20. If `target_index` stayed at 30, it would name a freed record, and the present lines would not notice. Under the new lines the survivor's grid is remembered, the slot that the grid names afterwards is looked up, and both `target_index` and `player.health_tracked_monster` must equal it. The first entry is always removed, so the last survivor's index is always greater than `left`, and the assertion before compaction guards that reasoning.

Refusals need a test of their own. After one ordinary monster stands on the marked grid, I try an outer wall, the wall between the rooms, the player's grid and the occupied grid. Each must be blocked according to `monster_grid_blocked`, refused by `put_monster_at`, and leave the first monster as the only one. The race comes from a small fixture helper that skips uniques, limited races and wall-passers and takes nothing deeper than the current depth, so that only the grid can cause the refusal. It also skips level 0, where special records are more likely to sit.

Removal is tested with breeders, since they exercise the otherwise unread counter. Two of a race are placed, and the target and the health bar are put on the first. If removing the second failed to lower `breeder_count`, it would stay at 2 while the new helper counts 1, and the test would fail; the present helper would accept it. The target must survive that removal and must let go when the first monster is removed.

For the target I only require that it no longer names the removed monster, because the value that stands for no target belongs to the targeting code. For the health bar I can ask for 0, since the player record documents 0 as none. The depth for each breeder is its own level but at least 1, which keeps the surface rules out of the test, and a final count makes sure that at least one breeder was tried.

Everything the new checks change is already held by the fixture: `target_index`, the counters and the player record are in its `saved_globals` guards. No new include is needed, since the constants and functions come from headers the tests already use. The opening comment does need a clause, because it lists what the tests cover and the counters are now part of that.

@@ -1,8 +1,9 @@
 // Placing the shipped races on small levels drawn as text: packs stay in
 // their room, escorts follow their leader's filter, uniques come once, water,
 // lava and the wilderness get only the races that live there, summons bring
-// only what their kind names, and compaction keeps every monster with what it
-// carries.
+// only what their kind names, compaction keeps every monster with what it
+// carries, and the list's counters agree with the level after placements,
+// refusals and removals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,16 +115,41 @@
             if (monster_list[i].race != 0) out.push_back(i);
         return out;
     }
-    // Checks the bookkeeping both ways: each monster's grid must name that monster's index, and
-    // each race on the level must have an alive_now equal to the number found. Races without a
-    // live monster are not looked at.
+    // The first ordinary dungeon race no deeper than current_depth, so that only the grid can
+    // refuse it: no limit on its number and no way into walls. 0 when there is none.
+    static int plain_race() {
+        for (int r = 1; r < race_info_count; ++r) {
+            const race_info& info = race(r);
+            if (placeable(r) && !race_has(info, race_unique) && !race_has(info, race_unique_7) &&
+                !race_has(info, pass_wall) && info.level > 0 && info.level <= current_depth)
+                return r;
+        }
+        return 0;
+    }
+    // Checks the bookkeeping both ways: each monster's grid must name that monster's index and no
+    // other grid may name one, each race on the level must have an alive_now equal to the number
+    // found, and the totals of monsters and breeders must match the list. Races without a live
+    // monster are not looked at.
     void expect_consistent() const {
+        const std::vector<int> monsters = live();
+        const int total = static_cast<int>(monsters.size());
         std::map<int, int> counted;
-        for (int i : live()) {
+        int breeders = 0;
+        for (int i : monsters) {
             ++counted[monster_list[i].race];
+            if (race_has(race(monster_list[i].race), race_multiply)) ++breeders;
             EXPECT_EQ(cave_rows[monster_list[i].row][monster_list[i].column].cell_monster, i);
         }
         for (const auto& [r, n] : counted) EXPECT_EQ(race(r).alive_now, n) << label(r);
+        EXPECT_EQ(live_monster_count, total);
+        EXPECT_EQ(breeder_count, breeders);
+        // Every monster has a marked grid of its own by now, so a higher number here means a grid
+        // that still names a monster which is gone.
+        int marked = 0;
+        for (int y = 0; y < level_height; ++y)
+            for (int x = 0; x < level_width; ++x)
+                if (cave_rows[y][x].cell_monster != 0) ++marked;
+        EXPECT_EQ(marked, total);
     }
 };
 
@@ -204,6 +230,7 @@
             EXPECT_FALSE(race_has(leader, race_evil) && race_has(f, race_good));
             EXPECT_FALSE(race_has(leader, race_good) && race_has(f, race_evil));
         }
+        expect_consistent();
         clear_monster_list();
     }
     EXPECT_GT(leaders, 20);
@@ -224,7 +251,15 @@
         // The second grid is another free floor grid, so a refusal here cannot come from the first
         // one being occupied.
         EXPECT_FALSE(put_monster_at(2, 4, r, false, false, false)) << label(r);
+        EXPECT_EQ(last_placed_monster, 0) << label(r);
         EXPECT_EQ(race(r).alive_now, 1) << label(r);
+        expect_consistent();
+        // Removed rather than killed, the unique may come again, now on the grid that was refused
+        // while it stood on the other.
+        remove_monster_at_grid(2, 2);
+        EXPECT_EQ(race(r).alive_now, 0) << label(r);
+        EXPECT_TRUE(put_monster_at(2, 4, r, false, false, false)) << label(r);
+        expect_consistent();
         clear_monster_list();
     }
     EXPECT_GT(uniques, 20);
@@ -370,6 +405,10 @@
             // The list was emptied at the start of this round, so one entry means the summons came
             // without company.
             EXPECT_EQ(live().size(), 1u);
+            // Within 2 grids of column 6; the same reach from row 3 covers every row of the room.
+            EXPECT_GE(monster_list[last_placed_monster].column, 4);
+            EXPECT_LE(monster_list[last_placed_monster].column, 8);
+            expect_consistent();
             EXPECT_TRUE(!*c.symbols || std::strchr(c.symbols, r.char_));
             EXPECT_TRUE(!c.flag.word || race_has(r, c.flag));
             EXPECT_TRUE(c.uniques || !race_has(r, race_unique));
@@ -406,10 +445,29 @@
     const std::vector<int> before = live();
     // Removes the entries at 0, 3, 6 and so on, leaving holes throughout the list: of 31 monsters
     // 11 go and 20 stay.
+    const int high_water = monster_high_water;
     for (size_t k = 0; k < before.size(); k += 3) remove_monster_by_index(before[k]);
     const size_t left = live().size();
+    // Removal alone leaves the gaps open but already frees the carried objects.
+    EXPECT_EQ(monster_high_water, high_water);
+    EXPECT_EQ(left, before.size() - (before.size() + 2) / 3);
+    EXPECT_EQ(object_count, static_cast<int>(left) * 2);
+    expect_consistent();
+    // The target and the health bar name the last survivor. The first entry is gone, so closing
+    // the gaps must move this one.
+    const int watched = live().back();
+    ASSERT_GT(watched, static_cast<int>(left));
+    const int watched_row = monster_list[watched].row;
+    const int watched_column = monster_list[watched].column;
+    target_index = static_cast<int16_t>(watched);
+    player.health_tracked_monster = static_cast<int16_t>(watched);
     shrink_monster_list(0);
     EXPECT_EQ(live().size(), left);
+    // The grid tells the monster's new index, which both must have followed.
+    const int moved = cave_rows[watched_row][watched_column].cell_monster;
+    EXPECT_NE(moved, watched);
+    EXPECT_EQ(target_index, moved);
+    EXPECT_EQ(player.health_tracked_monster, moved);
     // Slots are used from 1, so 20 survivors without gaps put the high-water mark at 21.
     EXPECT_EQ(monster_high_water, static_cast<int>(left) + 1);
     for (int i : live()) {
@@ -432,4 +490,62 @@
     expect_consistent();
 }
 
+TEST_F(ShippedMonsters, RefusedPlacementsLeaveNothingBehind) {
+    ASSERT_TRUE(draw_fixture_level(two_rooms));
+    current_depth = 20;
+    const int r = plain_race();
+    ASSERT_NE(r, 0);
+    const fixture_position a = fixture_grid('a');
+    EXPECT_FALSE(monster_grid_blocked(a.row, a.col));
+    ASSERT_TRUE(put_monster_at(a.row, a.col, r, true, false, false)) << label(r);
+    const int placed = last_placed_monster;
+    const struct {
+        const char* what;
+        int row, column;
+    } refused[] = {
+        {"outer wall", 0, 5},
+        {"wall between the rooms", 3, 14},
+        {"player's grid", player_row, player_col},
+        {"occupied grid", a.row, a.col},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(monster_grid_blocked(c.row, c.column));
+        EXPECT_FALSE(put_monster_at(c.row, c.column, r, true, false, false));
+        EXPECT_EQ(last_placed_monster, 0);
+        EXPECT_EQ(live(), std::vector<int>{placed});
+        expect_consistent();
+    }
+}
+
+TEST_F(ShippedMonsters, RemovedBreedersLeaveTheCounts) {
+    ASSERT_TRUE(draw_fixture_level(two_rooms));
+    int breeders = 0;
+    for (int r = 1; r < race_info_count; ++r) {
+        if (!placeable(r) || !race_has(race(r), race_multiply) || race_has(race(r), race_unique)) continue;
+        SCOPED_TRACE(label(r));
+        ++breeders;
+        // At least 1, to stay off the surface.
+        current_depth = std::max<int16_t>(1, race(r).level);
+        ASSERT_TRUE(put_monster_at(2, 2, r, true, false, false));
+        const int first = last_placed_monster;
+        ASSERT_TRUE(put_monster_at(2, 4, r, true, false, false));
+        EXPECT_EQ(breeder_count, 2);
+        target_index = static_cast<int16_t>(first);
+        player.health_tracked_monster = static_cast<int16_t>(first);
+        // Removing the other one leaves the target and the health bar alone.
+        remove_monster_by_index(last_placed_monster);
+        EXPECT_EQ(target_index, first);
+        EXPECT_EQ(player.health_tracked_monster, first);
+        expect_consistent();
+        remove_monster_at_grid(2, 2);
+        EXPECT_NE(target_index, first);
+        EXPECT_EQ(player.health_tracked_monster, 0);
+        EXPECT_EQ(race(r).alive_now, 0);
+        expect_consistent();
+        clear_monster_list();
+    }
+    EXPECT_GT(breeders, 0);
+}
+
 }  // namespace
